The firearm code repeats itself where a ray is cast and a shell is thrown. The tracer and the shell each work out their starting point from a weapon-side transform and an offset with the same arithmetic. Random values between minus a limit and that limit are spelled out five times. The ray routine also carries all the steps that mark a struck surface, which makes it hard to follow. Please state each of these things in one place, so that a later correction cannot miss a copy. Behaviour must stay the same, including the order of the random draws.

Two spawned objects get their pose from the same expression today. The tracer's position is the weapon transform's position plus `VectorToWorld` of `m_TracerOffset`, and the shell's position is `root.Position()` plus `VectorToWorld` of `m_ShellSpawnOffset`. Both then set a rotation. The two differ in the source transform, the offset and the rotation, which makes them three arguments of one operation rather than two pieces of logic.

The random draws repeat in the same way. `GameRandom().Uniform(-spread, spread)` appears twice for the angles of a ray, and `GameRandom().Uniform(-m_ShellSpin, m_ShellSpin)` appears three times for the tumble of a shell. Each of them names its limit twice, so a slip such as a missing minus sign would skew one axis and still compile. A small function that takes the limit once removes that possibility.

The third matter is length rather than duplication. After a hit has been dealt with as damage or as a push, `DoHitscan` goes on to look up the surface database, find the surface, lift the mark, compute the facing, and create a decal, an impact effect and a sound. These steps need nothing from the weapon except the hit and the transform of the struck object. They therefore work as a free function, and the ray routine can say in one line that the surface is marked.

I put all three helpers beside `VectorToWorld`, as free functions and not as members. None of them needs private state, and a member would have to be declared in the class header, which has no other reason to change. `PlaceFrom` builds directly on `VectorToWorld`, so that is the natural neighbourhood for it.

I considered a helper that also instantiates the template, since both callers do that just before placing the object. The two cases differ on failure, though. The tracer is simply skipped when `Instantiate` returns null, while the shell path probably has handling of its own for that case. Such a helper would also receive the rotation as an argument, so `UniformRotation()` would be drawn before it is known whether a shell exists, and a failed template would then consume random numbers. Passing an object that is already built avoids both problems, so `PlaceFrom` takes a `GameObject&`.

The order of the draws matters because tests may seed the generator. The two ray angles and the three spin components remain in braced initialiser lists, which C++ evaluates from left to right, so the first draw still goes to x and the second to y. For a shell, `UniformRotation()` is now evaluated just before the position is set instead of just after it. Setting a position should not draw from the game's generator, so the rotation still takes its numbers first and the spin takes the next three.

The numbers show that the results are the same. With a spread of 0.64 degrees and a unit draw of 0.25, the present expression gives -0.64 + 1.28 * 0.25, which is -0.32. `SymmetricDraw(0.64f)` calls the same `Uniform` with the same two bounds and also gives -0.32. With a spin limit of 0.3 and a draw of 0.75, both forms give 0.15. A limit of 0 still yields zero on each axis, and it still consumes a draw.

For the surface, take a hit at height 2 on level ground whose normal is (0, 1, 0). The mark lies at `hit.point + hit.normal * DECAL_LIFT`, a little above the ground along y, both before and after. The decal is created first, then the impact effect, then the sound is played at the unlifted point. When there is no current database, or when the lookup returns no surface, the present code skips the block, and `MarkSurface` returns early with the same outcome.

One detail in `MarkSurface` is deliberate. It could reach the struck object through the hit's collider, but by then the target may already have received damage, and I do not want to depend on what that collider handle answers afterwards. `DoHitscan` already holds `hitObject`, so it passes that object's transform and the decal gets the same parent as today. The root of the shell needs similar care: `PlaceFrom` receives `root` for the position, while the velocity still uses the weapon's own transform, as its comment says.

Nothing changes for callers, because the public methods and their signatures stay as they are. The existing tests call `DoHitscan` and send the "Shell" event directly, so they pass through the new helpers. If a test is added, it should seed the generator and pin the rotation and spin of a shell, since those reveal a changed draw order. It should also check that a shell with an assigned root starts at that root's offset.

@@ -47,6 +47,29 @@
 
 // A vector of `t`'s space in world space: turned and scaled, not moved.
 Vector3 VectorToWorld(const Transform& t, const Vector3& v) { return Vector3(t.LocalToWorldMatrix() * Vector4(v, 0)); }
+
+// A number from -limit up to limit; takes one draw of the game's generator.
+float SymmetricDraw(float limit) { return GameRandom().Uniform(-limit, limit); }
+
+// Puts `object` at `offset` of `from`'s space, turned to the world rotation `rotation`.
+void PlaceFrom(const Transform& from, const Vector3& offset, const Quaternion& rotation, GameObject& object) {
+  Transform& placed = object.GetTransform();
+  placed.SetPosition(from.Position() + VectorToWorld(from, offset));
+  placed.SetRotation(rotation);
+}
+
+// Leaves the decal, the effect and the sound of a bullet where the ray struck; nothing for a
+// surface the game does not know. The decal goes under `struck`, so it moves with what was hit.
+void MarkSurface(const RaycastHit& hit, Transform& struck) {
+  SurfaceDatabase* surfaces = SurfaceDatabase::Current();
+  SurfaceData* surface = surfaces ? surfaces->GetSurfaceData(hit) : nullptr;
+  if (!surface) return;
+  const Vector3 mark = hit.point + hit.normal * DECAL_LIFT;
+  const Quaternion facing = FacingRotation(hit.normal);
+  surface->CreateBulletDecal(mark, facing, &struck);
+  surface->CreateBulletImpactFX(mark, facing);
+  surface->PlaySound(ItemSelectionMethod::Randomly, SoundType::BulletImpact, 1, hit.point);
+}
 
 // Every orientation equally likely (Shoemake's method).
 Quaternion UniformRotation() {
@@ -234,8 +257,7 @@
   // Asked for per ray, since an earlier ray of the same shot may have changed the mastery.
   const float spread = CurrentSpread();
   // The spread as angles of the camera's space, turned into the world.
-  const Vector3 angles =
-      VectorToWorld(view, {GameRandom().Uniform(-spread, spread), GameRandom().Uniform(-spread, spread), 0});
+  const Vector3 angles = VectorToWorld(view, {SymmetricDraw(spread), SymmetricDraw(spread), 0});
   // Unit length matters below, where the direction is scaled by the impulse.
   const Vector3 direction = glm::normalize(Quaternion(glm::radians(angles)) * view.Forward());
   const Vector3 origin = view.Position();
@@ -257,22 +279,13 @@
     } else if (Rigidbody* body = hit->rigidbody.Get()) {
       body->AddForceAtPosition(direction * impulse, hit->point, ForceMode::Impulse);
     }
-    SurfaceDatabase* surfaces = SurfaceDatabase::Current();
-    if (SurfaceData* surface = surfaces ? surfaces->GetSurfaceData(*hit) : nullptr) {
-      const Vector3 mark = hit->point + hit->normal * DECAL_LIFT;
-      const Quaternion facing = FacingRotation(hit->normal);
-      surface->CreateBulletDecal(mark, facing, &hitObject.GetTransform());
-      surface->CreateBulletImpactFX(mark, facing);
-      surface->PlaySound(ItemSelectionMethod::Randomly, SoundType::BulletImpact, 1, hit->point);
-    }
+    MarkSurface(*hit, hitObject.GetTransform());
   }
   // The tracer is spawned for a miss too; it starts at the weapon, not at the camera, and faces
   // along the ray.
   if (!m_Tracer.empty())
-    if (GameObject* tracer = GetWorld().Scenes().Instantiate(m_Tracer)) {
-      tracer->GetTransform().SetPosition(GetTransform().Position() + VectorToWorld(GetTransform(), m_TracerOffset));
-      tracer->GetTransform().SetRotation(FacingRotation(direction));
-    }
+    if (GameObject* tracer = GetWorld().Scenes().Instantiate(m_Tracer))
+      PlaceFrom(GetTransform(), m_TracerOffset, FacingRotation(direction), *tracer);
   if (!m_ShellTemplate.empty() && m_ShellSpawnMethod == ShellSpawnMethod::Auto) SpawnShell();
 }
 
@@ -288,13 +301,10 @@
   // Without an assigned root the shell leaves from the weapon's own transform.
   const GameObject* rootObject = m_WeaponRoot.Get();
   const Transform& root = rootObject ? rootObject->GetTransform() : GetTransform();
-  shell->GetTransform().SetPosition(root.Position() + VectorToWorld(root, m_ShellSpawnOffset));
-  shell->GetTransform().SetRotation(UniformRotation());
+  PlaceFrom(root, m_ShellSpawnOffset, UniformRotation(), *shell);
   if (auto* body = shell->GetComponent<Rigidbody>()) {
     // Each axis is drawn on its own, from -0.3 to 0.3 by default, so shells tumble differently.
-    body->SetAngularVelocity({GameRandom().Uniform(-m_ShellSpin, m_ShellSpin),
-                              GameRandom().Uniform(-m_ShellSpin, m_ShellSpin),
-                              GameRandom().Uniform(-m_ShellSpin, m_ShellSpin)});
+    body->SetAngularVelocity({SymmetricDraw(m_ShellSpin), SymmetricDraw(m_ShellSpin), SymmetricDraw(m_ShellSpin)});
     // The velocity is in the weapon's space, even when the position was taken from m_WeaponRoot.
     body->SetVelocity(VectorToWorld(GetTransform(), m_ShellSpawnVelocity));
   }
